When a sheet opens and gives its first field the focus, clicking that field does not let the wheel change it. It already has the focus, so the click goes unnoticed and the user must type something or leave the field and come back. Conversely, pressing a modifier or lock key alone, such as Ctrl at the start of a shortcut, counts as typing, and scrolling the sheet then changes the value by accident. A click on a focused field should count as the user's choice, including a click on its text, even if a drop-down becomes editable later. A lone modifier or lock key should not.

The gate lets a wheel reach a field only when `hasFocus()` is true and the `userFocused` property is set. The present lines set that property in two ways: from the focus events, where a `FocusIn` stores `byUser`, and from any `KeyPress` at all. The comment above `userFocused` promises that a click, Tab, a shortcut or a typed key counts, and that a focus given by the program does not. Both signals miss part of that promise.

The first miss concerns clicks. Qt sends `FocusIn` when the focus moves, so a click on a widget that already has the focus produces none. Take a sheet that opens with the focus on a spin box holding 5. The program gave that focus, so `userFocused` is false. The user clicks the box and turns the wheel: the property is still false, the wheel is refused, and the value stays 5. With the new lines, the press sets the property to true, and the next notch up makes it 6 with a step of 1.

The second miss goes the other way. Qt delivers a `KeyPress` for Ctrl itself before any combination is complete, and the present case accepts it like a digit. With the same spin box at 5, the user presses Ctrl to begin a shortcut, releases it, and scrolls the sheet with the pointer over the box. Today `userFocused` is true by then and the value moves away from 5. With `typesNothing` consulted first, the property stays false and the wheel goes on to the page.

For clicks, the obvious step is a `MouseButtonPress` case on the field, and that is sufficient for a slider, a plain drop-down or the arrows of a spin box. It is not sufficient for text. Spin boxes, date edits and editable drop-downs hold a child `QLineEdit`, which receives the press and keeps it, so a filter on the field alone sees nothing when the user clicks the number itself. The gate therefore has to watch that child as well. `watch` does this for the direct `QLineEdit` children, and `guard` calls it where it used to install the filter on the field only.

A line edit can also arrive after `guard` has run, because `setEditable(true)` on a drop-down creates one at that point. I use `ChildPolished` on the field to catch it. `ChildAdded` comes too early: it is sent while the child is still being constructed, so `qobject_cast<QLineEdit *>` would fail. I could instead let `guard` accept line edits directly, since the application's style calls it for every widget it polishes. However, the header says that `guard` leaves any widget that is not such a field as it is, and I prefer to keep that true for callers.

Because the filter now has two kinds of watched object, it must separate them before the `switch`. For a line edit it looks at the press only and returns false, so every event still reaches the text. The wheel needs no handling there: a line edit does not use it, so Qt passes it to the field, where the existing `Wheel` case decides. Focus and keys belong to the field too, because the child uses it as its focus proxy.

`notePress` sets the property only if the field has the focus at that moment. Qt applies the focus policy before it delivers a press, so a click that moves the focus has already been recorded by `FocusIn`, and the press merely confirms it. If a field's policy refuses focus from clicks and the field does not already have it, the press leaves the property alone. The null check covers a line edit that has been taken out of its field and has no parent any more. Any mouse button counts, in line with the focus policy, which does not distinguish buttons either.

For keys, I exclude only the modifier and lock keys. Arrows, Page Up, letters and digits still count, since they act on the field or are at least aimed at it. Narrowing the test to keys that produce text would be wrong, because an arrow key changes a slider or a drop-down and its `text()` is empty.

A test should give a field the focus with `Qt::OtherFocusReason` and check that a wheel leaves its value alone. It should then click the field without moving the focus and check that the wheel changes it, once on a slider and once on the inner line edit of a spin box. A drop-down made editable after it is shown deserves the same check. For keys, a lone `Qt::Key_Control` must leave the wheel refused, while `Qt::Key_Up` must admit it.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
 
 namespace wheel_fields {
@@ -13,9 +15,34 @@
 namespace {
 
 // Whether the user put the focus on the field (a click, Tab, its shortcut, or a key typed in it): a focus given by
-// the program (the first field of a sheet that opens) does not count. A popup of its own or another window taking
-// the focus for a while changes nothing.
+// the program (the first field of a sheet that opens) does not count until the user clicks the field or types in it.
+// A popup of its own or another window taking the focus for a while changes nothing.
 constexpr char userFocused[] = "wheelFieldFocusedByUser";
+
+// A modifier or a lock key pressed on its own types nothing in the field: it may only be the start of a shortcut.
+bool typesNothing(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A click on a field that already has the focus brings no FocusIn: the press itself tells that the user chose it.
+void notePress(QWidget *field)
+{
+    if (field && field->hasFocus())
+        field->setProperty(userFocused, true);
+}
 
 class WheelGate final : public QObject
 {
@@ -26,9 +53,24 @@
         return *gate;
     }
 
+    // Watches `field` and the line edit it may hold, which keeps the clicks on the text to itself.
+    void watch(QWidget *field)
+    {
+        field->installEventFilter(this);
+        const auto lineEdits = field->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLineEdit *lineEdit : lineEdits)
+            lineEdit->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (auto *lineEdit = qobject_cast<QLineEdit *>(watched)) {
+            // Its focus, its keys and the wheel over it come to the field that holds it.
+            if (event->type() == QEvent::MouseButtonPress)
+                notePress(lineEdit->parentWidget());
+            return false;
+        }
         auto *field = static_cast<QWidget *>(watched);
         switch (event->type()) {
         case QEvent::FocusIn:
@@ -43,8 +85,17 @@
             field->setProperty(userFocused, event->type() == QEvent::FocusIn && byUser);
             break;
         }
+        case QEvent::ChildPolished:
+            // A drop-down made editable later gets its line edit only then.
+            if (auto *lineEdit = qobject_cast<QLineEdit *>(static_cast<QChildEvent *>(event)->child()))
+                lineEdit->installEventFilter(this);
+            break;
+        case QEvent::MouseButtonPress:
+            notePress(field);
+            break;
         case QEvent::KeyPress:
-            field->setProperty(userFocused, true);
+            if (!typesNothing(static_cast<QKeyEvent *>(event)->key()))
+                field->setProperty(userFocused, true);
             break;
         case QEvent::Wheel:
             if (field->hasFocus() && field->property(userFocused).toBool())
@@ -77,7 +128,7 @@
     // passing over them is no choice of the user's.
     if (widget->focusPolicy() == Qt::WheelFocus)
         widget->setFocusPolicy(Qt::StrongFocus);
-    widget->installEventFilter(&WheelGate::instance());
+    WheelGate::instance().watch(widget);
 }
 
 } // namespace wheel_fields
